Reading a stored drawing back is one long loop body in which the picture, text and line kinds are told apart by a chain of conditions and share a single validity flag, while the linked-picture namespace, the PNG prefix and the text font are spelled out again on the writing side. The two font setups already disagree: for a text size below half a unit, writing does not keep the one-pixel minimum that reading does, so the stored baseline is wrong. Restructure it so that each kind is read on its own and both directions share those definitions. Apart from that baseline, stored output and read results must stay as they are.

The body of the loop in readDrawing does four jobs at once. It fills a picture, a text or one of the path kinds depending on `*kind`, it collects failures in `ok`, it returns early for some faults, and at the end it judges colour, bounds and text size. To know what can go wrong with a text, I have to read past the picture branch and then down to the shared condition. That is the part I want to take apart.

The failures also travel in two ways. A picture with the wrong prefix or without pixels returns at once, and so does a path that does not parse, while a bad coordinate or angle only clears `ok` and is noticed some thirty lines later. Both ways are correct, but the path branch never touches `ok`, so a reader has to check which branches matter to the final test.

The second weakness is that writing and reading repeat the same facts. The xlink namespace is spelled in writeObject, in toSvg and in readDrawing, and the PNG data prefix is spelled in writeObject and readDrawing. If one copy changed alone, pictures would be written that the reader refuses as Damaged, and the compiler would not notice.

The text font shows that such copies do drift. The reader sets the pixel size to `std::max(1, int(std::lround(i.textSize)))`, while the writer's lambda sets `int(std::lround(i.textSize))` without the minimum. For the default size of 16 both give 16, so the difference stays hidden in normal use.

Take a text size of 0.4, which the reader accepts, because it only refuses sizes at or below 0 or above 1000. Today the reader measures it with a one-pixel font, but the writer asks for a pixel size of 0. As far as I know, Qt refuses that with a warning and leaves the font at its default size, so `fm.ascent()` is that of a much larger letter and the stored `y` lies too low. With one svgTextFont for both directions the size becomes 1 and the baseline comes from a one-pixel font.

This is the only stored value that moves, and only for sizes that round to 0, which means below 0.5. The `data-top` attribute is still written from `i.box.y()`, and the reader takes its top from there and not from `y`, so a drawing stored with the old baseline reads back to the same position. Only another SVG reader that shows the text would see the difference.

For the reading side I give each family of kinds its own function: readPictureObject, readTextObject and readPathObject. Each one returns a DrawingRead, because that type already carries Damaged, TooLarge and PictureUnread with its gate reason. A plain bool would lose exactly what readStatusOf works out for a refused picture. Above them, readObject picks the function and then applies the checks that hold for every kind.

I considered a table of function pointers keyed by kind, and also reader classes, but there are only three shapes of element, and a switch over DrawingItem::Kind says the same with less. I name all six kinds in that switch and replace the `default` in writeObject with the four path kinds. A kind that is introduced later can then draw a compiler warning in both directions, where today it would silently be written as a path.

The order of checks inside the picture reader needs care. Today the picture is decoded, then the box and angle are read, but a null picture returns readStatusOf(why) before `ok` is looked at. So a picture that is too large and also has a bad width reports the gate's reason and not Damaged. I keep that by testing for the null picture directly after decoding and reading the box afterwards. Reading the box first would save a decode for a broken element, but it would change the reported status and what the budget has taken.

Texts have their own trap: `readElementText` moves the reader on, so the attributes have to be held before it is called. That is why readTextObject takes the QXmlStreamReader itself and copies the attributes at its start, while the other two functions only need the attributes. If the element text cannot be read, the stream carries the error, and the loop's caller-side check for it is still reached as before.

The common test keeps its meaning although I turn it around. Bounds pass only when `std::abs(v)` is at most kSvgLargestCoordinate, so a bound that is not a number still fails. The colour must be valid, and the text size must be above 0 and at most 1000. One small difference is that bounds are no longer computed for an object whose own reader has already failed. That object was going to be Damaged anyway, so no result depends on it.

Three inputs show that results stay put. A path with `data-thickness="7"` gets width 3 from the clamp now and afterwards, and one without that attribute but with `stroke-width="2"` gets 2. An image with a good PNG and a `transform` of `rotate(inf 5 5)` has an angle that svgAngle rejects through `std::isfinite`. At present this clears `ok` and ends in Damaged at the shared condition, and in the new form readPictureObject returns Damaged itself.

On the writing side, the rotate string is built at the top of writeObject for every object, including paths, which never use it. I move it into writeTurn beside svgAngle, so that the form of the attribute and its reader stand together, and both the image and the text call it. It still writes nothing for an angle of 0, and the attribute keeps its place in the element, after `preserveAspectRatio` for pictures and after `fill` for texts. That position matters, because stored output must stay as it is.

Tests should pin a round trip with one object of every kind, with a turned text and a turned picture, and compare the objects with sameStoredObject. A text of size 0.4 should have a written `y` equal to its top plus the ascent of a one-pixel Arial. I would also check the statuses: a foreign `href` prefix and an infinite angle give Damaged, and a picture beyond the budget gives TooLarge even when its box is bad as well. The existing callers of readDrawing and readDrawingSvg need no change, since neither signature is touched.

@@ -20,6 +20,17 @@
 namespace {
 
 const QString kSvgDrawingClass = QStringLiteral("quendra-drawing");
+const QString kSvgXlink = QStringLiteral("http://www.w3.org/1999/xlink");
+const QString kSvgPngData = QStringLiteral("data:image/png;base64,");  // stands before a picture's bytes
+
+// The font a text is measured in, the same when it is written and when it is read back: of one
+// pixel at least, whatever its size rounds to.
+QFont svgTextFont(double textSize)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(std::max(1, int(std::lround(textSize))));
+    return f;
+}
 
 QString svgNumber(double v)
 {
@@ -156,6 +167,16 @@
     return std::isfinite(*angle);
 }
 
+// The turn of a text or picture, written as svgAngle reads it; nothing for an angle of 0.
+void writeTurn(QXmlStreamWriter& w, const DrawingItem& i)
+{
+    if (i.angle == 0)
+        return;
+    w.writeAttribute(QStringLiteral("transform"),
+                     QStringLiteral("rotate(%1 %2 %3)")
+                         .arg(svgNumber(i.angle), svgNumber(i.box.center().x()), svgNumber(i.box.center().y())));
+}
+
 // Stored bytes may come from anywhere: a coordinate beyond this is no drawing of ours (and could
 // make a rendering allocate without end).
 constexpr double kSvgLargestCoordinate = 65535;
@@ -202,12 +223,79 @@
     return {DrawingRead::Damaged};
 }
 
+// What an image element holds. A picture that is not read tells its own reason, whatever its box.
+DrawingRead readPictureObject(const QXmlStreamAttributes& a, DrawingItem* i, imaging::PictureBudget* budget)
+{
+    const QString href = a.value(kSvgXlink, QStringLiteral("href")).toString();
+    if (!href.startsWith(kSvgPngData))
+        return {DrawingRead::Damaged};
+    imaging::PictureGate why = imaging::PictureGate::Invalid;
+    i->picture = svgPicture(QByteArray::fromBase64(href.mid(kSvgPngData.size()).toLatin1()), budget, &why);
+    if (i->picture.isNull())
+        return readStatusOf(why);
+    bool ok = true;
+    i->box = QRectF(svgAttr(a, QStringLiteral("x"), &ok), svgAttr(a, QStringLiteral("y"), &ok),
+                    svgAttr(a, QStringLiteral("width"), &ok), svgAttr(a, QStringLiteral("height"), &ok));
+    ok &= svgAngle(a.value(QStringLiteral("transform")).toString(), &i->angle);
+    return {ok ? DrawingRead::Read : DrawingRead::Damaged};
+}
+
+// What a text element holds; its box is measured again from its words.
+DrawingRead readTextObject(QXmlStreamReader& r, DrawingItem* i)
+{
+    const QXmlStreamAttributes a = r.attributes();  // (held: reading the words moves the reader on)
+    bool ok = true;
+    i->textSize = svgAttr(a, QStringLiteral("font-size"), &ok);
+    i->colour = QColor(a.value(QStringLiteral("fill")).toString());
+    ok &= svgAngle(a.value(QStringLiteral("transform")).toString(), &i->angle);
+    const QPointF at(svgAttr(a, QStringLiteral("x"), &ok), svgAttr(a, QStringLiteral("data-top"), &ok));
+    i->text = r.readElementText();
+    const QFontMetricsF fm(svgTextFont(i->textSize));
+    i->box = QRectF(at, QSizeF(std::max(1.0, fm.horizontalAdvance(i->text)), fm.height()));
+    return {ok ? DrawingRead::Read : DrawingRead::Damaged};
+}
+
+// What a path element holds: a line, rectangle, curve or outline.
+DrawingRead readPathObject(const QXmlStreamAttributes& a, DrawingItem* i)
+{
+    if (!svgParsePath(a.value(QStringLiteral("d")).toString(), &i->path))
+        return {DrawingRead::Damaged};
+    i->colour = QColor(a.value(QStringLiteral("stroke")).toString());
+    const QString thickness = a.value(QStringLiteral("data-thickness")).toString();
+    i->width = std::clamp(thickness.isEmpty() ? a.value(QStringLiteral("stroke-width")).toInt()
+                                              : thickness.toInt(),
+                          0, 3);
+    return {DrawingRead::Read};
+}
+
+// The object of this kind in the element the reader stands at: read as its kind is stored, then
+// checked as every kind is.
+DrawingRead readObject(QXmlStreamReader& r, DrawingItem::Kind kind, DrawingItem* i, imaging::PictureBudget* budget)
+{
+    i->kind = kind;
+    DrawingRead result;
+    switch (kind) {
+    case DrawingItem::Kind::Picture: result = readPictureObject(r.attributes(), i, budget); break;
+    case DrawingItem::Kind::Text: result = readTextObject(r, i); break;
+    case DrawingItem::Kind::Line:
+    case DrawingItem::Kind::Rectangle:
+    case DrawingItem::Kind::Bezier:
+    case DrawingItem::Kind::Outline: result = readPathObject(r.attributes(), i); break;
+    }
+    if (!result)
+        return result;
+    // (written so that a bound that is no number fails too)
+    const QRectF b = i->bounds();
+    const auto inside = [](double v) { return std::abs(v) <= kSvgLargestCoordinate; };
+    const bool fits = i->colour.isValid() && inside(b.left()) && inside(b.right()) && inside(b.top()) &&
+                      inside(b.bottom()) && i->textSize > 0 && i->textSize <= 1000;
+    return {fits ? DrawingRead::Read : DrawingRead::Damaged};
+}
+
 // One object as the stored form keeps it; a picture's pixels only `withPicture` (they are compared
 // as pixels, not encoded again, where two objects are compared).
 void writeObject(QXmlStreamWriter& w, const DrawingItem& i, bool withPicture)
 {
-    const QString rotate = QStringLiteral("rotate(%1 %2 %3)")
-                               .arg(svgNumber(i.angle), svgNumber(i.box.center().x()), svgNumber(i.box.center().y()));
     switch (i.kind) {
     case DrawingItem::Kind::Picture: {
         w.writeEmptyElement(QStringLiteral("image"));
@@ -217,24 +305,18 @@
         w.writeAttribute(QStringLiteral("width"), svgNumber(i.box.width()));
         w.writeAttribute(QStringLiteral("height"), svgNumber(i.box.height()));
         w.writeAttribute(QStringLiteral("preserveAspectRatio"), QStringLiteral("none"));
-        if (i.angle != 0)
-            w.writeAttribute(QStringLiteral("transform"), rotate);
+        writeTurn(w, i);
         if (withPicture) {
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
             i.picture.save(&buffer, "PNG");
-            w.writeAttribute(QStringLiteral("http://www.w3.org/1999/xlink"), QStringLiteral("href"),
-                             QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+            w.writeAttribute(kSvgXlink, QStringLiteral("href"), kSvgPngData + QString::fromLatin1(png.toBase64()));
         }
         break;
     }
     case DrawingItem::Kind::Text: {
-        const QFontMetricsF fm([&] {
-            QFont f(QStringLiteral("Arial"));
-            f.setPixelSize(int(std::lround(i.textSize)));
-            return f;
-        }());
+        const QFontMetricsF fm(svgTextFont(i.textSize));
         w.writeStartElement(QStringLiteral("text"));
         w.writeAttribute(QStringLiteral("class"), svgKindName(i.kind));
         w.writeAttribute(QStringLiteral("x"), svgNumber(i.box.x()));
@@ -243,13 +325,15 @@
         w.writeAttribute(QStringLiteral("font-family"), QStringLiteral("Arial"));
         w.writeAttribute(QStringLiteral("font-size"), svgNumber(i.textSize));
         w.writeAttribute(QStringLiteral("fill"), i.colour.name());
-        if (i.angle != 0)
-            w.writeAttribute(QStringLiteral("transform"), rotate);
+        writeTurn(w, i);
         w.writeCharacters(i.text);
         w.writeEndElement();
         break;
     }
-    default:
+    case DrawingItem::Kind::Line:
+    case DrawingItem::Kind::Rectangle:
+    case DrawingItem::Kind::Bezier:
+    case DrawingItem::Kind::Outline:
         w.writeEmptyElement(QStringLiteral("path"));
         w.writeAttribute(QStringLiteral("class"), svgKindName(i.kind));
         w.writeAttribute(QStringLiteral("d"), svgPathData(i.path));
@@ -304,7 +388,7 @@
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("svg"));
     w.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
-    w.writeNamespace(QStringLiteral("http://www.w3.org/1999/xlink"), QStringLiteral("xlink"));
+    w.writeNamespace(kSvgXlink, QStringLiteral("xlink"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
     w.writeAttribute(QStringLiteral("class"), kSvgDrawingClass);
     w.writeAttribute(QStringLiteral("width"), svgNumber(e.width()));
@@ -367,46 +451,8 @@
         if (!kind)
             continue;  // the canvas
         DrawingItem i;
-        i.kind = *kind;
-        bool ok = true;
-        if (*kind == DrawingItem::Kind::Picture) {
-            // (the box is checked below with the other coordinates)
-            const QString href = a.value(QStringLiteral("http://www.w3.org/1999/xlink"), QStringLiteral("href")).toString();
-            const QString prefix = QStringLiteral("data:image/png;base64,");
-            if (!href.startsWith(prefix))
-                return {DrawingRead::Damaged};
-            imaging::PictureGate why = imaging::PictureGate::Invalid;
-            i.picture = svgPicture(QByteArray::fromBase64(href.mid(prefix.size()).toLatin1()), budget, &why);
-            i.box = QRectF(svgAttr(a, QStringLiteral("x"), &ok), svgAttr(a, QStringLiteral("y"), &ok),
-                           svgAttr(a, QStringLiteral("width"), &ok), svgAttr(a, QStringLiteral("height"), &ok));
-            ok &= svgAngle(a.value(QStringLiteral("transform")).toString(), &i.angle);
-            if (i.picture.isNull())
-                return readStatusOf(why);
-        } else if (*kind == DrawingItem::Kind::Text) {
-            i.textSize = svgAttr(a, QStringLiteral("font-size"), &ok);
-            i.colour = QColor(a.value(QStringLiteral("fill")).toString());
-            ok &= svgAngle(a.value(QStringLiteral("transform")).toString(), &i.angle);
-            const QPointF at(svgAttr(a, QStringLiteral("x"), &ok), svgAttr(a, QStringLiteral("data-top"), &ok));
-            i.text = r.readElementText();
-            QFont f(QStringLiteral("Arial"));
-            f.setPixelSize(std::max(1, int(std::lround(i.textSize))));
-            const QFontMetricsF fm(f);
-            i.box = QRectF(at, QSizeF(std::max(1.0, fm.horizontalAdvance(i.text)), fm.height()));
-        } else {
-            if (!svgParsePath(a.value(QStringLiteral("d")).toString(), &i.path))
-                return {DrawingRead::Damaged};
-            i.colour = QColor(a.value(QStringLiteral("stroke")).toString());
-            const QString thickness = a.value(QStringLiteral("data-thickness")).toString();
-            i.width = std::clamp(thickness.isEmpty() ? a.value(QStringLiteral("stroke-width")).toInt()
-                                                     : thickness.toInt(),
-                                 0, 3);
-        }
-        // (written so that a bound that is no number fails too)
-        const QRectF b = i.bounds();
-        const auto inside = [](double v) { return std::abs(v) <= kSvgLargestCoordinate; };
-        if (!ok || !i.colour.isValid() || !inside(b.left()) || !inside(b.right()) || !inside(b.top()) ||
-            !inside(b.bottom()) || i.textSize <= 0 || i.textSize > 1000)
-            return {DrawingRead::Damaged};
+        if (const DrawingRead result = readObject(r, *kind, &i, budget); !result)
+            return result;
         items.push_back(std::move(i));
     }
     if (!ours)
